In the agent deduction dialog, trying a code with a low cap permanently destroys the amount. The amount is cut to that cap, and choosing the right code next leaves the cut figure in place, even if the new code allows the full sum. The same happens to a stored amount that is cut when the dialog opens. When the code changes, the new cap should apply to the amount as it was before a code change or opening cut it, unless the person has edited the field since. Otherwise a mistaken pick silently understates the deduction.

When a new code is taken, `take` stores it in `choice_`, calls `showChoice` and then `capAmount`. `capAmount` reads the amount from the field, passes it through `cappedDeductionAmount` and writes the result back if it differs. The field is therefore the only place where the amount lives, and each cut overwrites the only copy.

That works for one code but not for a sequence of codes. The second code is applied to what the first one left, so the amount can only shrink as codes change. A person who picks the wrong row and corrects it at once ends up with a smaller deduction, and nothing in the dialog says so. The result looks like a legitimate amount, which makes the mistake easy to save.

Take an amount of 50000, a code without a limit, and a second code capped at 3000. Under the present lines, switching to the second code shows 3000, and switching back still shows 3000, because `capAmount` reads 3000 and finds it within the limit. Under the new lines the second code also shows 3000, but 50000 is kept, so returning to the first code shows 50000 again. If a third code capped at 1400 comes after the second, the field shows 1400, and going back to the second gives 3000 where it gives 1400 today.

The opening path has the same weakness. The constructor writes `cappedDeductionAmount(*choice_, existing->amount)` straight into the field, so a stored 50000 under the code capped at 3000 is shown as 3000 and the rest is gone. If the stored code is what was wrong, correcting it should bring 50000 back. I keep the opening display as it is, with the amount already cut, and only keep the stored amount for a later code.

The difficult question is which amounts deserve to be kept. It is tempting to record the amount inside `capAmount` whenever it cuts something, but that handler also runs on each keystroke. With a cap of 3000, typing 50000 passes through 5000, which becomes 3000, and the next zero makes 30000, which is cut again. Keeping 30000 would later present a figure nobody intended. So I keep only amounts cut by a change of code or by opening, where the value before the cut was a settled one.

By the same reasoning, any new text in the field must discard the kept amount. If the person sees 3000 and changes it to 2500, then 2500 is their amount, and a later code must not resurrect 50000. `capAmount` is connected to `FieldEdit::changed`, so it is the right place to forget, and it has to do so before its early return, because clearing the field is an edit too. After that, the field is empty and `take` leaves it empty, as happens today.

This makes the order inside `take` important. `setMoney` also sends `changed` when it shows a new text, so `capAmount` runs and forgets whatever is kept. I therefore read the kept amount first, show the capped one, and record the amount last. Since `take` now does its own capping, it no longer calls `capAmount`, which is left as the handler for new text. If the new cap does not cut the amount, the record is dropped, because the field then holds the whole value.

`take` should also avoid rewriting a field that already shows the right value. `setMoney` writes the shortest form, so calling it unconditionally would turn a typed 3000,00 into 3000 merely because the code changed. Comparing the capped amount with `amountOf(amountEdit_)` keeps the present behaviour here. The constructor is different: it must always call `setMoney`, because a stored zero has to appear in a field that starts out empty, and `amountOf` gives 0 for an empty field as well.

For storage, a data member would be the obvious choice, but it would alter the class declaration for a detail that concerns one field. A dynamic property on `amountEdit_` keeps the change inside this source file, and an invalid `QVariant` removes the property, which gives a natural absent state. I store `Money::raw` as a `qlonglong`, so the value stays exact. The cost is a name looked up at run time, which I confine to one constant, two small helpers and the line in `capAmount` that forgets the kept amount. The caller still reads the result through `deduction`, so it gets the capped amount the field shows and never the kept one.

A test should enter an amount, switch to a code with a lower cap and back, and expect the full amount; a chain of two capped codes should also be covered. Another should edit or clear the field after the cut and check that the old amount does not return. A third should open a stored amount above its cap, check that the capped value is shown, then choose a code without a limit and expect the stored amount. Choosing the code already held must still change nothing.

@@ -3,7 +3,9 @@
  * kAgentDeductions, and an amount held to that code's cap. A code arrives either from
  * DeductionCodePicker through chooseCode or from typing through acceptTypedCode and takeTypedCode.
  * Both paths end in take, which stores choice_, shows the code and name, enables the amount and
- * caps it. The caller reads the result with deduction after the dialog closes.
+ * caps it. An amount cut by the cap of one code is kept, so that the next code is applied to the
+ * whole amount and not to what the last one left of it. The caller reads the result with deduction
+ * after the dialog closes.
  */
 #include "screens/AgentDeductionDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 
@@ -29,6 +32,24 @@
 
 // Deductions granted by an agent are filed in the dictionary under this pseudo-income.
 const Cp1251Text kAgentDeductions{"0000"};
+
+// The dynamic property of the amount field that holds, as Money::raw, the amount a code's cap cut.
+// Absent while the field shows its amount whole.
+const char* const kAmountBeforeCut = "amountBeforeCut";
+
+// The amount a newly chosen code is applied to: the one kept from a cut, else the one shown.
+Money amountBeforeCut(const FieldEdit* field) {
+    const QVariant kept = field->property(kAmountBeforeCut);
+    return kept.isValid() ? Money::fromRaw(kept.toLongLong()) : amountOf(field);
+}
+
+// Keeps amount with the field when the cap cut it to capped; otherwise drops what was kept.
+void keepCutAmount(FieldEdit* field, Money amount, Money capped) {
+    QVariant kept;
+    if (capped != amount)
+        kept = QVariant(static_cast<qlonglong>(amount.raw));
+    field->setProperty(kAmountBeforeCut, kept);
+}
 
 } // namespace
 
@@ -76,7 +97,10 @@
             if (row->code == code) {
                 choice_ = chooseDeduction(*row);
                 showChoice();
-                amountEdit_->setMoney(cappedDeductionAmount(*choice_, existing->amount));
+                const Money capped = cappedDeductionAmount(*choice_, existing->amount);
+                amountEdit_->setMoney(capped);
+                // The stored amount comes back if the person corrects the code.
+                keepCutAmount(amountEdit_, existing->amount, capped);
                 break;
             }
         }
@@ -107,14 +131,22 @@
     return chosen.has_value();
 }
 
-// Taking the code already held does nothing. A new code is shown, and the amount already typed is
-// recapped to the new code's limit.
+// Taking the code already held does nothing. A new code is shown, and its limit is applied to the
+// amount as it was before an earlier code cut it, so a code picked by mistake costs nothing.
 void AgentDeductionDialog::take(const DeductionChoice& chosen) {
     if (choice_.has_value() && chosen.code == choice_->code)
         return;
     choice_ = chosen;
     showChoice();
-    capAmount();
+    if (amountEdit_->text().isEmpty())
+        return;
+    const Money amount = amountBeforeCut(amountEdit_);
+    const Money capped = cappedDeductionAmount(*choice_, amount);
+    // An amount already right keeps the form it was typed in.
+    if (capped != amountOf(amountEdit_))
+        amountEdit_->setMoney(capped);
+    // Only now: setMoney raises changed, and capAmount then forgets the kept amount.
+    keepCutAmount(amountEdit_, amount, capped);
 }
 
 void AgentDeductionDialog::showChoice() {
@@ -125,7 +157,10 @@
 
 // setMoney runs only when the cap changed the value. So if it raises changed again, this finds the
 // amount within the cap and stops.
+// A new text replaces the amount kept from an earlier cut. What is cut here is not kept: digits
+// typed on after a cut join the capped amount and make a number nobody meant.
 void AgentDeductionDialog::capAmount() {
+    amountEdit_->setProperty(kAmountBeforeCut, QVariant());
     if (!choice_.has_value() || amountEdit_->text().isEmpty())
         return;
     const Money amount = amountOf(amountEdit_);
